Splitting the request text at a delimiter, trimming header whitespace and finding a header by name are each spelled out by hand in more than one place, and parseRequestHead carries the request line and header line rules inline in one long body. Each copy has its own handling of a missing delimiter, so a change to one rule is hard to check. Rework this so that each of those steps exists once and the request line, target and header line rules can be read separately. Accepted requests, parsed values, statuses and error texts must stay as they are.

The code that reads a request cuts text in several places: containsToken cuts at commas, param cuts at '&' and then at '=', and parseRequestHead cuts at CRLF twice, at spaces and at '?'. Each place calls find, tests for npos in its own way and then computes where the remainder begins. None of these computations is wrong today, but they are written in four styles, and a reader has to verify each one separately.

The handling of npos shows the spread. containsToken replaces npos with list.size() and relies on start = end + 1 moving past the end of the list to stop the loop. param passes npos to substr and breaks out before remove_prefix. parseRequestHead uses a conditional expression that yields an empty string_view, once for the request line and again for each header line. All of them mean the same thing: take the part before the delimiter, keep what follows it, and keep nothing if there is no delimiter.

Trimming is duplicated as well. The two while loops over spaces and tabs appear in containsToken for a list item and again in the header loop for a value. HttpRequest::header and HttpRequest::hasHeader also walk the headers with the same sameText comparison, and differ only in what they return. If the rule for a name match or for whitespace ever changes, one copy can easily be missed.

I therefore want one function, takeUntil, that receives the remaining text by reference, returns the part before the delimiter and shortens the remainder. Beside it go trimmed for the whitespace and findHeader for the lookup. takeUntil takes its delimiter as a string_view, because CRLF is two characters long and the other delimiters are one. No copying is involved, since string_view only moves its bounds.

A splitter that returns a vector of parts is the obvious alternative, but it fits badly here. The header loop stops at the first malformed line and param stops at the first matching name, so collecting all parts first would do needless work and allocate. Cutting one piece at a time keeps the present control flow and suits every one of these loops.

With the cutting out of the way, the rules themselves can move into readRequestLine, readTarget and readHeaderLines. Each returns std::optional<HeadParse>, which is empty when the text is acceptable and holds the result of bad otherwise. I prefer that to a bool with an extra output parameter, because return bad(400, "malformed header") keeps its present form, and parseRequestHead only has to pass the refusal on. Exceptions would be out of place, since malformed input is an ordinary result here and HeadParse already describes it.

The Content-Length loop and the Connection decision stay in parseRequestHead. They work on out.headers after the lines have been split, so they contain no delimiter handling to share. Moving them would only make the change larger.

The order of the checks matters, because a request can break two rules at once. Today the space check comes first, then the method characters, then the version, and the target last. For "GET a HTTP/2.0" that gives 505 with "only HTTP/1.0 and HTTP/1.1 are spoken here", although the target is wrong too. readRequestLine keeps this order by calling readTarget only after the version is accepted, so the line still gives 505 and not 400.

The space rule deserves care. The present code finds sp1 and sp2 and then searches for a third space, which amounts to requiring exactly two. Counting spaces with std::count and comparing the count with 2 says that directly. "GET /a" has one space and "GET  /a HTTP/1.1" has three, so both still give 400 "malformed request line". "GET  HTTP/1.1" has exactly two, so it passes the count, yields an empty target and is refused with "malformed request target", as it is now.

One consequence of sharing the token check has to be handled deliberately. The loop over out.method accepts an empty method, because there is no character to reject, whereas a header name is refused separately when colon is 0. The shared allTokenChars must therefore return true for empty text, as std::all_of does, and readHeaderLines must keep its own test for colon == 0. I state this in the comment so that nobody assumes the function rejects empty text.

As an example, take "GET /a+b?x=1&y HTTP/1.1" with the header line "Host: \t shop ". The present lines give method "GET", path "/a+b", query "x=1&y" and the header value "shop". Under the new lines, takeUntil cuts the request line at its two spaces and the target at '?', and trimmed strips the header value, so the four results are identical. A target without '?' leaves nothing after the cut, so query becomes an empty string, which is what it is today after out has been reset.

On the same query, param("x") gives "1" both before and after. For param("y") the present code sees eq as npos and returns an empty string explicitly. In the new version, takeUntil(pair, "=") consumes the whole pair, so decoding the remainder gives the same empty string without a special case. A second '=' remains part of the value, because only the first one is cut, so "x=a=b" still gives "a=b".

containsToken changes slightly inside: an empty list now runs no iteration, where today it compares one empty item, and a trailing comma no longer produces a last empty item. Neither can match "close" or "keep-alive", so the result is the same. The comment describing the single empty item would become false, so it has to be reworded.

The callers need no change. The connection loop passes its buffer and options_.maxHeadBytes to parseRequestHead, and the front reads values through header, hasHeader and param, all of which keep their signatures. Tests should pin down the cases where the old copies differed: a head with no header lines, a query with a trailing '&', a bare name, a repeated header returning its first value, and a list with empty items. They should also fix the order of refusals with the 505 example, and check that the hundredth header is accepted while the next one gives 431.

@@ -4,11 +4,15 @@
  * far. It reports Incomplete until the blank line ending the head is there, Bad with a status and
  * reason when a rule is broken, and Complete with the head's length so the caller knows where the
  * body starts. The headers are kept as sent and looked up later by name, ignoring case.
+ * The request line, its target and the header lines each have a reader of their own; the first
+ * broken rule they meet decides the answer.
  */
 #include "HttpMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace server {
 
@@ -24,26 +28,39 @@
     return true;
 }
 
+// Takes the part of rest before the first delimiter and leaves what follows the delimiter. Without
+// a delimiter the whole rest is taken and nothing is left, so "a=1&b" gives "a=1" and then "b".
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + delimiter.size());
+    return part;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Looks for one token in a comma-separated header value, trimming spaces and tabs around each item
-// and ignoring case, so "Keep-Alive, Upgrade" contains "keep-alive". An empty list yields a single
-// empty item, which matches no non-empty token.
+// and ignoring case, so "Keep-Alive, Upgrade" contains "keep-alive". Empty items match no non-empty
+// token.
 bool containsToken(std::string_view list, std::string_view token) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view item = list.substr(start, end - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (sameText(item, token)) return true;
-        start = end + 1;
-    }
+    while (!list.empty())
+        if (sameText(trimmed(takeUntil(list, ",")), token)) return true;
     return false;
 }
 
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True for an empty text as well; a caller that needs at least one character checks that itself.
+bool allTokenChars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 int hexValue(char c) {
@@ -87,19 +104,71 @@
     return p;
 }
 
+// The value of the first header of that name, or nullptr when the request has none.
+const std::string* findHeader(const HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers)
+        if (sameText(key, name)) return &value;
+    return nullptr;
+}
+
+// The readers below fill in their part of the request. They return nothing when the text keeps the
+// rules, and the refusal to answer with when it does not.
+
+// Only targets starting with '/' are accepted. The path is percent-decoded without turning '+'
+// into a space, while the query stays raw for param to decode pair by pair.
+std::optional<HeadParse> readTarget(std::string_view target, HttpRequest& out) {
+    if (target.empty() || target.front() != '/') return bad(400, "malformed request target");
+    out.path = percentDecode(takeUntil(target, "?"), false);
+    out.query = std::string(target);
+    return std::nullopt;
+}
+
+// Exactly two single spaces are allowed, so "GET /a HTTP/1.1" splits into method, target and
+// version. A missing space, a third space or a doubled one makes the line malformed.
+std::optional<HeadParse> readRequestLine(std::string_view line, HttpRequest& out) {
+    if (std::count(line.begin(), line.end(), ' ') != 2) return bad(400, "malformed request line");
+    out.method = std::string(takeUntil(line, " "));
+    const std::string_view target = takeUntil(line, " ");
+    const std::string_view version = line;
+    if (!allTokenChars(out.method)) return bad(400, "malformed request line");
+    // Any other HTTP/ version gets 505 rather than 400, telling the client that the version, not
+    // the syntax, was refused.
+    if (version == "HTTP/1.1")
+        out.minorVersion = 1;
+    else if (version == "HTTP/1.0")
+        out.minorVersion = 0;
+    else if (version.substr(0, 5) == "HTTP/")
+        return bad(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
+    else
+        return bad(400, "malformed request line");
+    // The target comes last, so a refused version is reported even when the target is wrong too.
+    return readTarget(target, out);
+}
+
+// Each line must be a non-empty token name, a colon and a value, with spaces and tabs trimmed
+// from the value. A folded continuation line starts with whitespace, which is not a token
+// byte, so it is refused.
+std::optional<HeadParse> readHeaderLines(std::string_view lines, HttpRequest& out) {
+    while (!lines.empty()) {
+        const std::string_view field = takeUntil(lines, "\r\n");
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || colon == 0) return bad(400, "malformed header");
+        const std::string_view name = field.substr(0, colon);
+        if (!allTokenChars(name)) return bad(400, "malformed header");
+        if (out.headers.size() >= 100) return bad(431, "the request has too many headers");
+        out.headers.emplace_back(std::string(name), std::string(trimmed(field.substr(colon + 1))));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (sameText(key, name)) return value;
-    return {};
-}
-
-bool HttpRequest::hasHeader(std::string_view name) const {
-    for (const auto& h : headers)
-        if (sameText(h.first, name)) return true;
-    return false;
-}
+    const std::string* value = findHeader(*this, name);
+    return value ? *value : std::string();
+}
+
+bool HttpRequest::hasHeader(std::string_view name) const { return findHeader(*this, name) != nullptr; }
 
 // Walks the '&'-separated pairs and decodes each name before comparing, so "a%20b=1" is found
 // under "a b". The first matching pair wins, and a bare name without '=' yields "" just like an
@@ -107,13 +176,10 @@
 std::string HttpRequest::param(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        if (percentDecode(pair.substr(0, eq), true) == name)
-            return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        std::string_view pair = takeUntil(rest, "&");
+        const std::string_view key = takeUntil(pair, "=");
+        // What is left of the pair is its value, empty for a bare name.
+        if (percentDecode(key, true) == name) return percentDecode(pair, true);
     }
     return {};
 }
@@ -160,56 +226,10 @@
 
     out = HttpRequest();
     std::string_view head = buffer.substr(start, end - start);
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-
-    // Exactly two single spaces are allowed, so "GET /a HTTP/1.1" splits into method, target and
-    // version. A missing space, a third space or a doubled one makes the line malformed.
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return bad(400, "malformed request line");
-    out.method = std::string(line.substr(0, sp1));
-    for (char c : out.method)
-        if (!isTokenChar(c)) return bad(400, "malformed request line");
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    // Any other HTTP/ version gets 505 rather than 400, telling the client that the version, not
-    // the syntax, was refused.
-    if (version == "HTTP/1.1")
-        out.minorVersion = 1;
-    else if (version == "HTTP/1.0")
-        out.minorVersion = 0;
-    else if (version.substr(0, 5) == "HTTP/")
-        return bad(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
-    else
-        return bad(400, "malformed request line");
-    // Only targets starting with '/' are accepted. The path is percent-decoded without turning '+'
-    // into a space, while the query stays raw for param to decode pair by pair.
-    if (target.empty() || target.front() != '/') return bad(400, "malformed request target");
-    const std::size_t question = target.find('?');
-    out.path = percentDecode(target.substr(0, question), false);
-    if (question != std::string_view::npos) out.query = std::string(target.substr(question + 1));
-
-    // Each line must be a non-empty token name, a colon and a value, with spaces and tabs trimmed
-    // from the value. A folded continuation line starts with whitespace, which is not a token
-    // byte, so it is refused.
-    while (!head.empty()) {
-        const std::size_t next = head.find("\r\n");
-        const std::string_view field = head.substr(0, next);
-        head = next == std::string_view::npos ? std::string_view() : head.substr(next + 2);
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return bad(400, "malformed header");
-        const std::string_view name = field.substr(0, colon);
-        for (char c : name)
-            if (!isTokenChar(c)) return bad(400, "malformed header");
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (out.headers.size() >= 100) return bad(431, "the request has too many headers");
-        out.headers.emplace_back(std::string(name), std::string(value));
-    }
+    // After the request line is taken, head holds only the header lines, or nothing.
+    const std::string_view line = takeUntil(head, "\r\n");
+    if (const auto refused = readRequestLine(line, out)) return *refused;
+    if (const auto refused = readHeaderLines(head, out)) return *refused;
 
     // One length only: two different ones would let the body be read two ways.
     for (const auto& [name, value] : out.headers) {
